The proxy driver test covers just one setting: an HTTP proxy is saved in the configuration dialog, and vorla-driver has to download through it. The way back is untested. If a user returns to the dialog and switches the HTTP/FTP proxy off, a driver that kept using the remembered host and port would still pass. Cover that case as well: after the proxy has been saved and then switched off in a reopened dialog, the download must arrive intact straight from the origin, and the proxy must see no request. The existing checks for the HTTP proxy must stay as strict as they are.

The test proves one direction only. It saves a proxy in the dialog, checks that the port reached the store, and then requires a GET for the absolute URL in the proxy's record and an empty record at the origin. A driver that reads the host and port and ignores the proxy type would satisfy all of this, because the type is always HTTP by the time the driver starts.

The opposite setting matters to a user just as much. Someone who switches the proxy off expects downloads to stop travelling through it, even if the dialog still remembers the host and port. That involves both halves this test already joins: the dialog has to write the new type, and the driver has to act on it. So the case belongs here and not in a test of the dialog alone.

I make the existing test data-driven with two rows, one that keeps the HTTP proxy and one that switches it off again. A second test function would have to repeat the servers, the first dialog run, the driver start and the content check. With a `throughProxy` column, the differences come down to which server holds the file, whether a second dialog run takes place, and which record must stay empty. The present function name promises that the download goes through the proxy, which would be wrong for the second row, so I rename it to `httpDownloadFollowsTheProxySetting`. Qt Test finds the slot and its `_data` partner through the meta-object, so nothing has to register the new name. A script that selects the old name on the command line would need the new one, but that is unlikely.

For the second row I could leave the type on its first entry from the start. That would be weak: the download would go direct even if the dialog saved nothing at all. Saving the HTTP proxy first and then opening a new `DialogUnderTest` is stronger, because the store really holds a working proxy before it is switched off. The dialog reads a page from the store when it is first shown, so the new dialog should start on HTTP. I check that before I touch the list, since two steps up lead to the first entry from there.

After the second OK I also want evidence that the dialog wrote something. I do not want to fix the stored representation of the type in this test, because its concern is the route. It is enough to read the `Type` value after the first save and require a different value after the second. I make no claim about whether the host and port stay in the store, as either choice would be legitimate for the dialog.

The two servers need symmetrical roles. At present `proxy.addData(fileUrl, body)` gives the file to the proxy alone, so a direct request cannot succeed. For the switched-off row the origin must hold it instead, under `/file`, because a direct client sends only the path as its request target. I name the server on the expected route `carrier` and the other one `bypassed`, and keep the expected target in `requestTarget`. The file therefore still exists on one server only, and a wrong route cannot produce the right content.

Take an origin on port 40001 and a proxy on port 40002. Under the present lines, `fileUrl` is the absolute URL ending in `:40001/file`, the proxy holds the 300000 bytes under exactly that name, and the test looks for a GET with that target at the proxy. In the HTTP row the new lines do the same: `carrier` is the proxy, `requestTarget` equals `fileUrl`, and the origin must have recorded nothing.

In the switched-off row the driver gets the same URL, but `requestTarget` is `/file` and `carrier` is the origin. The test then needs a GET for `/file` on port 40001 and an empty record on port 40002. A driver that still used the saved proxy would ask port 40002 for the absolute URL, which that server does not have in this row. The download would probably fail at once, and even a silent fallback to the origin would be caught by the empty-record check on `bypassed`.

The final loop keeps its shape. It still accepts one matching GET and ignores other requests to the same server, so an additional probe by the driver does no harm. The stricter condition stays on the other server, where even a single request fails the test. The comments there speak of the proxy and the origin by name, so I reword them to hold for both rows. The comments at the top of the file and above the class need the same care, because they describe only the proxied route.

Each row starts with `clearStore()` and builds its own servers and dialog, so the proxy saved by the first row cannot leak into the second. The cost is one more driver run and two more dialog runs. I find that acceptable, because a stale proxy that stays in use after being switched off is exactly the kind of fault that neither a dialog test nor a driver test would notice alone.

@@ -1,5 +1,6 @@
-// The HTTP/FTP proxy set in the dialog carries the engine's downloads: the headless driver,
-// run on the store the dialog wrote, fetches through a local stand-in proxy.
+// The HTTP/FTP proxy set in the dialog carries the engine's downloads, and no longer does once it
+// is switched off there: the headless driver, run on the store the dialog wrote, fetches through
+// a local stand-in proxy or straight from the origin.
 #include "support/vorla_test.h"
 
 #include "config_dialog_fixture.h"
@@ -13,18 +14,27 @@
 using VorlaTest::HttpTestServer;
 namespace K = ApKeys::Config;
 
-// Types an HTTP proxy into the dialog, saves it with OK, then starts vorla-driver as a separate
-// process on the same settings and checks which way its download travelled. Two local servers make
-// the route visible: the proxy alone holds the file, registered under its absolute URL, while the
-// origin only records what reaches it. The dialog has to be accepted before the driver starts,
+// Types an HTTP proxy into the dialog, saves it with OK, in one case switches it off again in a
+// second dialog, then starts vorla-driver as a separate process on the same settings and checks
+// which way its download travelled. Two local servers make the route visible: the one on the
+// expected route alone holds the file, while the other only records what reaches it.
+// The dialog has to be accepted before the driver starts,
 // because the proxy settings reach the driver through the store and not through its arguments.
 class TestConfigProxyDriver : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void httpDownloadGoesThroughTheConfiguredProxy()
+    void httpDownloadFollowsTheProxySetting_data()
     {
+        QTest::addColumn<bool>("throughProxy");
+        QTest::newRow("HTTP proxy") << true;
+        QTest::newRow("HTTP proxy switched off again") << false;
+    }
+
+    void httpDownloadFollowsTheProxySetting()
+    {
+        QFETCH(bool, throughProxy);
         clearStore();
         const QString password = QStringLiteral("p@ss w0rd");
         HttpTestServer origin;
@@ -33,8 +43,12 @@
         QVERIFY(proxy.start());
         const QString fileUrl = origin.url(QStringLiteral("/file"));
         const QByteArray body = HttpTestServer::pattern(7, 0, 300000);
-        // A proxy is asked for the absolute URL; the origin itself has no such file.
-        proxy.addData(fileUrl, body);
+        // A proxy is asked for the absolute URL, the origin for the path alone; the server that
+        // is to be bypassed has no such file.
+        HttpTestServer& carrier = throughProxy ? proxy : origin;
+        HttpTestServer& bypassed = throughProxy ? origin : proxy;
+        const QString requestTarget = throughProxy ? fileUrl : QStringLiteral("/file");
+        carrier.addData(requestTarget, body);
 
         DialogUnderTest t;
         runModal(t.dialog.get(), [&] {
@@ -54,6 +68,24 @@
         });
         QCOMPARE(stored(path(K::Proxy::HTTPFTP, K::Proxy::Port)).toInt(), int(proxy.port()));
 
+        if (!throughProxy) {
+            const QString typeKey = path(K::Proxy::HTTPFTP, K::Proxy::Type);
+            const QVariant httpType = stored(typeKey);
+            // A new dialog, as when the user comes back later: it starts from the saved proxy.
+            DialogUnderTest again;
+            runModal(again.dialog.get(), [&] {
+                again.choosePage(ApConfigDialog::ProxyCategory);
+                QComboBox* type = again.w<QComboBox>("proxy_httpftp_type_comboBox");
+                QCOMPARE(type->currentText(), QStringLiteral("HTTP"));
+                type->setFocus();
+                QTest::keyClick(type, Qt::Key_Up);
+                QTest::keyClick(type, Qt::Key_Up);
+                QCOMPARE(type->currentIndex(), 0);
+                again.click("ok_pushButton");
+            });
+            QVERIFY(stored(typeKey) != httpType);
+        }
+
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString target = out.filePath(QStringLiteral("file.bin"));
@@ -71,16 +103,16 @@
         const QByteArray output = driver.readAllStandardOutput() + driver.readAllStandardError();
         QVERIFY2(driver.exitCode() == 0, output.right(3000).constData());
 
-        bool proxied = false;
+        bool carried = false;
         // A client sends the absolute URL as the request target only when it talks to a proxy, so
-        // one GET with exactly that path is enough proof; other requests in the record do not
-        // matter.
-        for (const VorlaTest::HttpRequestRecord& request : proxy.requests())
-            proxied = proxied || (request.method == "GET" && request.path == fileUrl.toLatin1());
-        QVERIFY(proxied);
-        // Rules out a direct attempt at the origin that failed before the proxy was used, which
+        // one GET with exactly the expected target is enough proof; other requests in the record
+        // do not matter.
+        for (const VorlaTest::HttpRequestRecord& request : carrier.requests())
+            carried = carried || (request.method == "GET" && request.path == requestTarget.toLatin1());
+        QVERIFY(carried);
+        // Rules out an attempt on the wrong route that failed before the right one was used, which
         // the correct file alone would not reveal.
-        QVERIFY(origin.requests().isEmpty());
+        QVERIFY(bypassed.requests().isEmpty());
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == body);
